The completed visits built for the report tests accept a registration time, but every item result is dated 2024-05-06 10:00:00 and every department summary 2024-05-06 11:00:00. A visit registered in June therefore has examinations from May, before the person was registered, so test data for other dates contradicts itself. Results and summaries should be dated shortly after the visit's own registration, with the summaries later than the results. Visits with the default registration time must keep the times they have now. A registration time that cannot be read should fail clearly before anything is stored.

addCompletedVisit gets a CompletedVisitData whose registeredAt field says when the person registers. The two statements that record the medical work ignore that field. The result lambda writes tjsjian='2024-05-06 10:00:00' as a literal in its update of tjian_jguo, and the summary lambda writes '2024-05-06 11:00:00' as a literal for xjsjian in its insert into tjian_jguo_xjie. The comment above the summary lambda even says that the time is fixed.

These literals fit one registration time, the default of 2024-05-06 08:30:00. For that value the visit makes sense: registration at 08:30, results at 10:00, summaries at 11:00. For a registration on a later day, the examination lies before the registration. Nothing fails when that happens, so a test author who sets registeredAt gets contradictory data without any sign of it. That matters most for reports that select or order by date, because there the dates are what the test is about.

The relation worth keeping is the distance from the registration, not the calendar date. The default values already define it: results come 90 minutes after registration and summaries 150 minutes after. If I make those two distances constants and compute both times from registeredAt, the default visit gets the same text in its statements as today, and any other visit gets the same sequence moved to its own day. The order of registration, results and summaries then holds by construction.

A smaller variant would take only the date from registeredAt and keep 10:00 and 11:00 as the clock times. That repairs the June visit registered in the morning, but not one registered at 14:00, whose results would still be four hours too early. Adding the distances to the full date and time covers both cases with no extra condition, so I prefer it.

Another variant would add two more fields to CompletedVisitData. Each test that moves the registration would then have to move three values together, which is the mistake I want to prevent. The struct is also shared through its header, and no caller needs to choose these two times separately to get a consistent visit. The time of the chief review is different: it already has its own field, reviewedAt, and it remains the caller's decision.

The calculation could also be done in SQL with dateadd in both statements. I would rather do it once in C++, before the first write. The two statements then receive finished text through '%s', exactly as they receive the other strings, and neither depends on how a backend translates date arithmetic. It also means that a bad registration time is found at the start and not halfway through the visit.

For reading the text, Value::toDateTime is the natural choice, because Value is the project's own type for field values. It accepts a full date-time, with or without milliseconds, and a date alone, and it returns an invalid QDateTime for text without such a shape. An invalid date-time must not reach the statements, since its text form is empty. I therefore throw std::invalid_argument with the rejected text in the message. The call stands at the top of addCompletedVisit, ahead of defaultUnit and addPerson, so a refused visit leaves no unit and no person behind.

For output I keep the shape yyyy-MM-dd hh:mm:ss that the literals have now. Value::dateTimeText would be the ready-made alternative, but it gives the stored shape with milliseconds, so the text sent for default visits would change for no benefit. With the format written out, the default registration gives exactly '2024-05-06 10:00:00' and '2024-05-06 11:00:00' again.

Two examples show the difference. With registeredAt set to 2024-06-10 14:00:00, the present statements store results at 2024-05-06 10:00:00 and summaries at 2024-05-06 11:00:00, more than a month too early. The new ones store 2024-06-10 15:30:00 and 2024-06-10 16:30:00. With 2024-06-30 23:00:00 the times pass midnight and become 2024-07-01 00:30:00 and 2024-07-01 01:30:00. Work after midnight is unusual for a real centre, but the sequence stays correct, and inventing opening hours in a test builder would only make the times harder to predict. A date alone counts from midnight, which gives 01:30 and 02:30 on that day.

Existing callers should be largely unaffected. The calls in the examination report tests set names, units, texts or the chief examiner and leave registeredAt at its default, so they get the same times as before. The report window tests pass a whole CompletedVisitData through a helper. If one of them sets another registration time, it has to be checked that it does not expect a result or summary on 2024-05-06. The values, tips, flags and doctors written by the two lambdas do not change.

A test should pin three things. A default visit still has 10:00 and 11:00 on 2024-05-06 in tjian_jguo.tjsjian and tjian_jguo_xjie.xjsjian. A visit registered on another day in the afternoon has both times on that day, 90 and 150 minutes after its registration. An unreadable registeredAt throws std::invalid_argument, and the number of persons is the same before and after the call.

@@ -3,15 +3,54 @@
  * items, and returns their ids in a Catalogue. addCompletedVisit takes that Catalogue and
  * registers a person with a visit covering all four combined items. It then writes each item's
  * result, one summary per department, an optional chief review, and finally the visit status.
+ * The results and the summaries are dated from the visit's registration time, so a visit
+ * registered on another day is also examined after its registration.
  * Persons without an explicit unit share one unit that defaultUnit finds or creates by name.
  */
 #include "CompletedVisits.h"
 
 #include "platform/db/SqlText.h"
+#include "platform/db/Value.h"
+
+#include <QDateTime>
+#include <stdexcept>
 
 using tj::db::SqlText;
+using tj::db::Value;
 
 namespace tj::test {
+
+namespace {
+
+// The times of the medical work of one visit, as text for the statements.
+struct ExaminationTimes {
+    QString resultsAt;    // tjian_jguo.tjsjian
+    QString summariesAt;  // tjian_jguo_xjie.xjsjian
+};
+
+// Minutes from the registration to the results and to the department summaries. The default
+// registration at 08:30 gives results at 10:00 and summaries at 11:00.
+constexpr int ResultsAfterMinutes = 90;
+constexpr int SummariesAfterMinutes = 150;
+
+QString minutesAfter(const QDateTime& start, int minutes)
+{
+    return start.addSecs(qint64(minutes) * 60).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// Takes the shapes Value::toDateTime reads; a date alone counts from midnight. Any other text
+// throws std::invalid_argument, since no examination time follows from it.
+ExaminationTimes examinationTimes(const QString& registeredAt)
+{
+    const QDateTime registered = Value(registeredAt).toDateTime();
+    if (!registered.isValid())
+        throw std::invalid_argument(
+            QStringLiteral("addCompletedVisit: registeredAt is not a date-time: '%1'").arg(registeredAt).toStdString());
+    return {.resultsAt = minutesAfter(registered, ResultsAfterMinutes),
+            .summariesAt = minutesAfter(registered, SummariesAfterMinutes)};
+}
+
+}  // namespace
 
 Catalogue addCatalogue(TestDatabase& db)
 {
@@ -54,6 +93,9 @@
 
 QString addCompletedVisit(TestDatabase& db, const Catalogue& c, const CompletedVisitData& s)
 {
+    // Worked out first: an unreadable registration time throws before anything is stored.
+    const ExaminationTimes times = examinationTimes(s.registeredAt);
+
     // A dwid of 0 means the shared default unit.
     const int unit = s.dwid ? s.dwid : defaultUnit(db);
     const int person = db.addPerson({.name = s.name, .sex = s.sex, .dwid = unit, .age = 45});
@@ -64,11 +106,12 @@
                  .registeredAt = s.registeredAt});
 
     // Updates the existing result row for this visit and item. A non-empty tip sets ycbzhi to 1,
-    // marking the result abnormal; if no row matches, nothing changes.
+    // marking the result abnormal; if no row matches, nothing changes. All results of the visit
+    // carry the same time.
     auto result = [&](int xmid, const QString& value, const QString& tip) {
         db.execute(SqlText::format("update tjian_jguo set jcjguo='%s', tshi='%s', jcbzhi=1, ycbzhi=%d, tjysheng='李医生', "
-                                   "tjsjian='2024-05-06 10:00:00' where tjhao='%s' and xmid=%d",
-                                   value, tip, tip.isEmpty() ? 0 : 1, tjhao, xmid));
+                                   "tjsjian='%s' where tjhao='%s' and xmid=%d",
+                                   value, tip, tip.isEmpty() ? 0 : 1, times.resultsAt, tjhao, xmid));
     };
     // Blood pressure and haemoglobin are flagged; the other four results carry no tip.
     result(c.bloodPressure, QStringLiteral("150/95"), QStringLiteral("偏高"));
@@ -78,11 +121,11 @@
     result(c.alt, QStringLiteral("25"), QString());
     result(c.skin, QStringLiteral("未见异常"), QString());
 
-    // Inserts a finished summary (wcbzhi=1) with doctor id 1 and a fixed time.
+    // Inserts a finished summary (wcbzhi=1) with doctor id 1, dated after the results.
     auto summary = [&](int ksid, const QString& text, const QString& doctor) {
         db.execute(SqlText::format("insert into tjian_jguo_xjie(ksid, tjhao, xjie, xjysid, xjysheng, xjsjian, wcbzhi) "
-                                   "values(%d, '%s', '%s', 1, '%s', '2024-05-06 11:00:00', 1)",
-                                   ksid, tjhao, text, doctor));
+                                   "values(%d, '%s', '%s', 1, '%s', '%s', 1)",
+                                   ksid, tjhao, text, doctor, times.summariesAt));
     };
     summary(c.internal, QStringLiteral("血压偏高"), QStringLiteral("王内科"));
     // Only the laboratory summary text comes from the caller.
